Fault paths can mislead when a member's name contains a dot, a bracket, a quote or a backslash, or is empty. A member "1.2" below "versions" is reported as "versions.1.2", which looks like two steps, and a member "[0]" looks like an array element. At the top of an unnamed document, a missing ".hidden" is even reported as "hidden". Such names should be set off in the path with brackets and quotes, as in versions["1.2"], and a missing one should be named in full, with quotes and backslashes escaped. Paths and messages for ordinary names and for elements must stay as they are.

A `JsonFault` path is useful only if a person can follow it back to one place in the document. Today the path is plain concatenation: the constructor copies the parent's path, adds a dot unless the path is empty or the step starts with `[`, and appends the step. That works while member names are simple words. It stops working as soon as a name contains a character that the notation itself uses.

The cause is that the private constructor receives a single `step` string and has to guess what kind of step it is. The member overload of `operator[]` passes the raw name, while the element overload passes text already formatted as `[{}]`. By the time the constructor looks at `step.starts_with('[')`, a member named "[0]" and element 0 are the same string, so nothing there can tell them apart.

Take the document {"versions": {"1.2": {"size": "big"}}} and a decoder that wants an integer at `reader["versions"]["1.2"]["size"]`. The present lines give the path versions.1.2.size, which reads as a member "2" inside a member "1". With the new notation the path is versions["1.2"].size. The last step is still joined with a dot, because "size" is an ordinary name, and the description of the type error does not depend on the path at all.

The branch for missing values in `expect` has a related mistake. It recovers the name from the end of `path_` and skips one character if that character is a dot, on the assumption that the dot is the separator. At the top of a document without a name no separator is written, so for a missing member ".hidden" the skipped dot belongs to the name. The fault then says has no "hidden", which is a different member. Below a parent with a path, such as "a", the same name comes out correctly, because a separator really is there.

I want the kind of step to be settled where it is known, which is in the two `operator[]` overloads. Each of them hands the constructor a finished step that includes its own dot or brackets, and the constructor only appends it. The guess based on the first character then goes away. The constructor's signature can stay as it is, which matters because the class declaration is not part of this work.

An ordinary name keeps its present form: bare at the start of a path and with a dot in front further on. A name is set off as ["..."] if it is empty or contains a dot, a square bracket, a double quote or a backslash. Names such as "$draft", which the new-mail notifier reads, contain none of these and keep their path. Spaces, slashes and hyphens do not collide with the notation either, so I leave them alone and keep the set small.

The empty name deserves its place in that rule. At present an empty member at the top of an unnamed document adds nothing, so a fault in it has the same path as a fault in the document itself, and below "a" it leaves a trailing dot. With the quoted form these become [""] and a[""], which both show that a step was taken. The text for a missing empty member is has no "" before and after.

Inside the quotes I put a backslash before a double quote and before a backslash, so that the closing `"]` cannot be confused with part of the name. I considered serializing the name with Boost.JSON, which would give a full JSON string. That would also rewrite control characters, which the path carries unchanged today, and it would need one more header. Two escaped characters are enough for this notation, and a short loop handles them.

The alternative of quoting every member name would need no test for special characters, but it would change every path that people read now, including windows[0].title, the form the declaration of `JsonFault` documents. It would make the common case harder to read for the sake of the rare one. Tests that compare paths probably rely on the present form as well, so ordinary names have to come out character for character as before.

The missing-value text has to follow the new notation. Since `expect` works from the end of `path_`, it now takes the whole step after `parentLength_` and removes what surrounds the name: `["` and `"]` for a quoted step, one dot for an ordinary one, nothing otherwise. An ordinary name can't begin with a dot, so removing a leading dot is now always right. For ".hidden" at the top the step is [".hidden"], and the fault says has no ".hidden" against the empty path.

The escapes stay in that text, because the message puts the name in double quotes too. A missing member called say "hi" is reported today as has no "say "hi"", and it becomes has no "say \"hi\"". A missing element 3 keeps its text, has no "[3]", since its step begins with a bracket but no quote. A missing member that is literally named "[3]" gives the same text as it does now; giving elements their own wording would change messages for ordinary documents, so I leave that alone.

The cost has to stay where it is. Readers without a fault slot are common, for example where a tool reads an "id" from its arguments through a one-argument reader, and they must not pay for strings they never use. So the member overload builds its step only if `fault_` is set, just as the element overload already does, and otherwise passes an empty string. The lookup itself still uses the raw name, so which value is found does not depend on how the path is written.

Tests should pin the unchanged side first: a dotted path through members and an element, and the texts for a missing "b" below "a" and a missing element. Then come the special names: "1.2" in the middle of a path, a member "[0]" beside an element 0, an empty name, and one name with both a quote and a backslash. The last case is a missing ".hidden" at the top of an unnamed document and again below a parent, because only the first of these is wrong today.

@@ -3,17 +3,67 @@
  * slot, and only the first failed expectation is stored there, together with its path and a
  * description. The path is built only when there is a fault slot. A missing member is reported
  * against its parent as "has no ...".
+ *
+ * A path reads "a.b[2].c". A member whose name would be mistaken for that notation, or would leave no
+ * trace in it, is set off with brackets and quotes: "a[\"b.c\"].d". The functions that write a step and
+ * the one that reads a name back from it stand together below.
  */
 #include "base/JsonReader.h"
 
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ondrel::base {
 
 namespace json = boost::json;
+
+namespace {
+
+// Whether a path can hold the name as it is. An empty name would not show there, and the characters
+// below would read as part of the notation.
+bool isPlain(std::string_view member) {
+  return !member.empty() && member.find_first_of(".[]\"\\") == std::string_view::npos;
+}
+
+// The step to a member, with all that joins it to the path before it: "b" where the path begins, ".b"
+// further on, and "[\"b.c\"]" in either place for a name that is not plain.
+std::string memberStep(std::string_view member, bool beginsPath) {
+  if (isPlain(member))
+    return beginsPath ? std::string(member) : fmt::format(".{}", member);
+  std::string step = "[\"";
+  for (const char character : member) {
+    // Escaped, so that the name can't seem to end early.
+    if (character == '"' || character == '\\')
+      step += '\\';
+    step += character;
+  }
+  step += "\"]";
+  return step;
+}
+
+// The step to an element, which is the same wherever it stands: "[2]".
+std::string elementStep(std::size_t element) {
+  return fmt::format("[{}]", element);
+}
+
+// What a step leads to, for a text that puts it in quotes: the member's name, still escaped, or "[2]".
+std::string_view nameInStep(std::string_view step) {
+  if (step.starts_with("[\"")) {
+    step.remove_prefix(2);
+    step.remove_suffix(2);
+  } else if (step.starts_with('.')) {
+    // A plain name has no dot, so this one only joins.
+    step.remove_prefix(1);
+  }
+  return step;
+}
+
+} // namespace
 
 JsonReader::JsonReader(const JsonReader& parent, const json::value* value, std::string_view step)
     : value_(value), fault_(parent.fault_) {
@@ -22,9 +72,7 @@
     return;
   parentLength_ = parent.path_.size();
   path_ = parent.path_;
-  // Members are joined with a dot and elements are not: "a.b[2].c".
-  if (!path_.empty() && !step.starts_with('['))
-    path_ += '.';
+  // The step brings its own dot or brackets, for only operator[] knows a member from an element.
   path_ += step;
 }
 
@@ -32,13 +80,16 @@
   const auto* members = object();
   // A missing member and a parent that is no object both give a null value; for the latter,
   // object() has already complained.
-  return {*this, members ? members->if_contains(member) : nullptr, member};
+  // The member step too is written only when there is a fault slot to report into.
+  const auto step = fault_ ? memberStep(member, path_.empty()) : std::string();
+  return {*this, members ? members->if_contains(member) : nullptr, step};
 }
 
 JsonReader JsonReader::operator[](std::size_t element) const {
   const auto* list = array();
   // The element step is formatted only when there is a fault slot to report into.
-  return {*this, list ? list->if_contains(element) : nullptr, fault_ ? fmt::format("[{}]", element) : ""};
+  const auto step = fault_ ? elementStep(element) : std::string();
+  return {*this, list ? list->if_contains(element) : nullptr, step};
 }
 
 std::size_t JsonReader::size() const {
@@ -111,10 +162,10 @@
     complain(what);
   } else {
     // For a missing value, path_ ends with its own step. The fault takes the parent's path, and
-    // the step without its leading dot names what is missing: parent "a" and step "b" give path
-    // "a" and "has no \"b\"".
-    const auto step = parentLength_ + (path_[parentLength_] == '.' ? 1 : 0);
-    *fault_ = JsonFault{path_.substr(0, parentLength_), fmt::format("has no \"{}\"", path_.substr(step))};
+    // the name in the step tells what is missing: "a.b" gives path "a" and "has no \"b\"", and
+    // "a[\"b.c\"]" gives path "a" and "has no \"b.c\"".
+    const auto step = std::string_view(path_).substr(parentLength_);
+    *fault_ = JsonFault{path_.substr(0, parentLength_), fmt::format("has no \"{}\"", nameInStep(step))};
   }
   return found;
 }
